When a collection moves nodes, a hash! or map! whose keys hash by node id has to be hashed again at its next use, and this costs too much today. A map! allocates two new bucket buffers even inside a look-up. A full, stale map! is hashed twice when a key is put. A stale hash! that receives a value is indexed from its whole block, and then the same value is indexed a second time. Refreshing a map! should allocate nothing, growth should count as the refresh, and the hash! value should be indexed once. Look-up answers must stay the same.

Some tables hash their keys by node id, and those ids change when the collector moves nodes. Such a table carries a stamp, and `refresh_stamped` compares it with `epoch()`. On a mismatch, a hash! goes through `rebuild_values`, while any other table goes through `resize_keys` with its own bucket count and then gets a new stamp. The idea is sound, but the work behind it is heavier than it needs to be, and in one place it is wrong.

For a map!, `resize_keys` calls `new_buckets` whatever size is asked for. A refresh at the same size therefore allocates a flags buffer and a keys buffer, copies the positions across and drops the old pair. This happens at the first use after every moving collection, and that use can be a plain look-up. A table that a collection made stale thus produces garbage that brings the next collection nearer.

Allocating there is also awkward for correctness. A caller can hand in a hash it computed earlier, and a collection inside the refresh could make that hash out of date. Whether the key's own id can really change then depends on how the collector pins what it finds on the native stack, which I would have to check. If the refresh of a map! allocates nothing, the question does not arise for look-ups.

So I rehash a map! inside the arrays it has. Its flags have three states, and the in-place pass gives the deleted state a temporary meaning: a key that is not settled yet. First every occupied bucket becomes deleted and everything else becomes empty, a word of sixteen flags at a time. Then I walk the buckets, pick up each unsettled key, empty its bucket, and put the key in the first bucket on its probe that is not occupied.

If that bucket still holds an unsettled key, the two trade places and I carry on with the evicted one. Each step settles exactly one key, so the loop ends. A settled key never moves again, so every bucket its probe passed stays occupied and a later look-up reaches it. There is always a bucket to find, because the bucket the walk picked its key up from was emptied first, and it stays empty until a carried key lands in it and ends the loop.

A small example shows the flag step. Take four buckets with keys in buckets 1 and 2, so the low byte of the flags is 0x82. The pass turns it into 0x96: buckets 0 and 3 stay empty, and 1 and 2 become unsettled. Suppose the new hash sends the key of bucket 1 to bucket 2 and the other to bucket 1. The first key lands in 2 and evicts the second, which lands in 1, now empty. The present lines reach an equally valid layout, but through two new buffers.

A second flags array would make the loop look more familiar, but it would be an allocation again, which is what I want to avoid. Reading the keys from the data block instead of the buckets is not safe either: a caller appends a pair before indexing it, so the block can hold a key that is not in the table yet. The buckets are the only reliable list of what is indexed.

I keep the in-place path to map! tables. A context table asked for no more buckets than it has still gets fresh arrays as it does now, because the key words of its empty buckets may be expected to be zero and I would rather not rest on that. Both paths need the same choice of probe, which is integer, general map! key, symbol or context word. I therefore move that choice out of the loop in `resize_keys` into one function that both use.

`resize_keys` hashes each key from what its cell holds now, so its result is always valid for the current ids. It should therefore renew a non-zero stamp itself. Today only `refresh_stamped` does so. When growth in `put_map_key` allocates and a collection runs, the keys are hashed with the new ids but the stamp stays old, and the next use hashes them all again for nothing.

The same observation settles `put_map_key`. It refreshes first and then grows if the table is full, so a table that is both stale and full is hashed twice. I test for growth first and refresh only otherwise. If `epoch()` changed while growing, I drop the caller's hash, and `seek_key_bucket` computes it again from the key just read out of the block. One small effect follows: a rehash rounds the load limit to nearest, so a stale 32-bucket map! at 24 keys could rise to a limit of 25 before, and it now grows instead. Only the bucket count differs.

In `put_value`, the hash! branch refreshes, which indexes the whole block, including the value the caller has just appended at `position`. It then goes on to `put_hash_value` for that same position, which finds the value already present and probably records the position twice in a duplicate chain. `index_values` with step 1 makes it worse, since `rebuilt` stays false and the loop repeats this for the rest of the block. The growth case has the right answer already: set `*rebuilt`, return `position`, and let the caller stop. Block storage passes that flag too, so a stale table can report itself the same way.

A hash! refresh still needs its chains built, but it need not replace its bucket arrays as often. For 13 distinct values, `buckets_for` gives 16, whose limit is 12, while growth has already moved the table to 32. The present refresh starts at 16, overflows on the last value and starts over at 32. I keep the current arrays when they are exactly twice what the values ask for. A table that has shrunk further still gets smaller arrays, so memory is not held for good. A hash! that lost values may keep up to double the buckets after a refresh, and `bucket_count` would show that.

`remove_value` refreshes before looking at the kind. For a map! it must, because it finds the key by hash. For a hash! it calls `drop_position`, which works from the position and compares no values, so a stale table can drop it as it stands and be refreshed at its next look-up. I take the hash! case first and leave the map! steps as they are.

Tests should pin down a map! with block keys across a moving collection: every key found at its old position, `live_count` and `bucket_count` unchanged, and a removed pair still absent until it is put again. Another should append an equal value to a stale hash!, check that `rebuilt` is set, remove one of the two positions and see that `find` gives only the other. A third should fill a map! to its limit, force a collection, put one more key and find them all.

@@ -178,6 +178,15 @@
   }
 }
 
+// Indexes a hash! block again after its nodes moved: in the bucket arrays the table has when
+// they are as many as its values ask for, or twice that, where growth may have left it (13
+// values ask for 16 buckets, whose limit is 12: growth has given them 32). Else in fresh ones.
+void refresh_values(node_t t) {
+  uint32_t asked = buckets_for(data_length(t));
+  uint32_t present = record(t)[f_buckets];
+  reindex(t, present == asked * 2 ? present : asked);
+}
+
 // ---- kind 1: map! keys.
 
 // The bucket of a key strict-equal to `key`, or the bucket where it would go. `hash`, when
@@ -207,7 +216,68 @@
   });
 }
 
-// Moves every occupied bucket of a map! or context table into a larger bucket array.
+// ---- rehashing the keys of map! and context tables (kinds 1 and 2).
+
+// The load limit of buckets whose keys were hashed again (0.77 full, to the nearest).
+inline uint32_t rehashed_limit(uint32_t buckets) {
+  return static_cast<uint32_t>(buckets * 0.77 + 0.5);
+}
+
+// The first bucket along `pr` that is not occupied (there must be one).
+template <class Probe>
+uint32_t open_bucket(const uint32_t* flags, Probe pr) {
+  while (state(flags, pr.bucket) == st_occupied) pr.next();
+  return pr.bucket;
+}
+
+// The bucket where the key in cell `c` goes, by what it holds: the map key's value, or the
+// word's canonical symbol. Allocates nothing.
+uint32_t open_bucket_for(const uint32_t* flags, uint32_t buckets, const cell* c, bool is_map) {
+  if (is_map) {
+    if (type_of(c) == type::integer) return open_bucket(flags, integer_probe(c->data2, buckets));
+    return open_bucket(flags, map_probe(hash_value(c, false), buckets));
+  }
+  uint32_t h = type_of(c) == type::symbol ? hash_value(c, false) : mix32(resolve(c->data2));
+  return open_bucket(flags, probe(h, buckets));
+}
+
+/*
+ * Hashes the keys of a map! again within the bucket arrays it has, allocating nothing. While it
+ * runs, a deleted bucket is one whose key is not settled yet, and an occupied one is settled
+ * for good. A key whose new bucket holds an unsettled key takes its place, and that key is
+ * settled next: each step settles one key, and no probe passes a bucket that empties later.
+ */
+void rehash_in_place(node_t t) {
+  uint32_t buckets = record(t)[f_buckets];
+  uint32_t* flags = flags_rw(t);
+  int32_t* keys = keys_rw(t);
+  const cell* data = data_of(t);  // (nothing below allocates)
+  // Occupied buckets become deleted ones, all others empty, 16 flags at a time.
+  for (uint32_t w = 0; w < flag_bytes(buckets) / 4; ++w) {
+    uint32_t vacant = (flags[w] | flags[w] >> 1) & 0x55555555u;
+    flags[w] = vacant << 1 | (~vacant & 0x55555555u);
+  }
+  for (uint32_t b = 0; b < buckets; ++b) {
+    if (state(flags, b) != st_deleted) continue;
+    int32_t carried = keys[b];
+    set_state(flags, b, st_empty);
+    for (;;) {
+      uint32_t into = open_bucket_for(flags, buckets, data + carried, true);
+      bool evicts = state(flags, into) == st_deleted;
+      int32_t evicted = evicts ? keys[into] : 0;
+      set_state(flags, into, st_occupied);
+      keys[into] = carried;
+      if (!evicts) break;
+      carried = evicted;
+    }
+  }
+  uint32_t* r = record_rw(t);
+  r[f_limit] = rehashed_limit(buckets);
+  if (r[f_stamp] != 0) r[f_stamp] = epoch();
+}
+
+// Hashes every key of a map! or context table again, into a larger bucket array; a map! asked
+// for no more buckets than it has keeps its arrays. The stamp of a stamped table is renewed.
 void resize_keys(node_t t, uint32_t request) {
   uint32_t buckets = round_up_pow2(request);
   if (buckets < 4) buckets = 4;
@@ -217,9 +287,12 @@
   node_t old_flags = r[f_flags], old_keys = r[f_keys];
   uint32_t live = r[f_live], occupied = r[f_occupied];
   bool is_map = r[f_kind] == map_block;
+  if (is_map && buckets == old_buckets) {
+    rehash_in_place(t);
+    return;
+  }
   new_buckets(t, buckets);
-  record_rw(t)[f_limit] = static_cast<uint32_t>(buckets * 0.77 + 0.5);
-  // Rehash each key by what it holds: the map key's value, or the word's canonical symbol.
+  record_rw(t)[f_limit] = rehashed_limit(buckets);
   const uint32_t* of = words_of(old_flags);
   const int32_t* ok = reinterpret_cast<const int32_t*>(words_of(old_keys));
   uint32_t* nf = flags_rw(t);
@@ -230,25 +303,7 @@
     for (uint32_t taken = ~(of[w] | of[w] >> 1) & 0x55555555u; taken; taken &= taken - 1) {
       uint32_t b = w * 16 + static_cast<uint32_t>(__builtin_ctz(taken)) / 2;
       if (b >= old_buckets) break;
-      const cell* c = data + ok[b];
-      uint32_t into;
-      if (is_map) {
-        if (type_of(c) == type::integer) {
-          integer_probe pr(c->data2, buckets);
-          while (state(nf, pr.bucket) != st_empty) pr.next();
-          into = pr.bucket;
-        } else {
-          map_probe pr(hash_value(c, false), buckets);
-          while (state(nf, pr.bucket) != st_empty) pr.next();
-          into = pr.bucket;
-        }
-      } else {
-        uint32_t h =
-            type_of(c) == type::symbol ? hash_value(c, false) : mix32(resolve(c->data2));
-        probe pr(h, buckets);
-        while (state(nf, pr.bucket) != st_empty) pr.next();
-        into = pr.bucket;
-      }
+      uint32_t into = open_bucket_for(nf, buckets, data + ok[b], is_map);
       set_state(nf, into, st_occupied);
       nk[into] = ok[b];
     }
@@ -256,6 +311,7 @@
   r = record_rw(t);
   r[f_live] = live;
   r[f_occupied] = is_map ? occupied : live;
+  if (r[f_stamp] != 0) r[f_stamp] = epoch();  // (hashed after the allocations above)
 }
 
 }  // namespace
@@ -340,15 +396,16 @@
 
 namespace {
 
-// A table whose hashes came from node ids that have since moved is indexed again.
+// A table whose hashes came from node ids that have since moved is indexed again. A map! is
+// rehashed in place: nothing is allocated, so no collection can run and a hash the caller has
+// of its key stays good. A hash! is indexed from its whole block, which may allocate.
 [[gnu::noinline]] void refresh_stamped(node_t t) {
   const uint32_t* r = record(t);
   if (r[f_stamp] == epoch()) return;
   if (r[f_kind] == hash_block) {
-    rebuild_values(t);
+    refresh_values(t);
   } else {
-    resize_keys(t, r[f_buckets]);
-    record_rw(t)[f_stamp] = epoch();
+    resize_keys(t, r[f_buckets]);  // (renews the stamp)
   }
 }
 
@@ -469,9 +526,15 @@
 // put_value of a map! key (`hash`, when given, is its hash_value).
 [[gnu::always_inline]] inline uint32_t put_map_key(node_t t, uint32_t position,
                                                      const uint32_t* hash) {
-  refresh(t);
   const uint32_t* r = record(t);
-  if (r[f_occupied] >= r[f_limit]) resize_keys(t, r[f_buckets] + 1);
+  if (r[f_occupied] >= r[f_limit]) {
+    // Growth hashes every key again: a stale table needs no refresh before it.
+    uint32_t before = epoch();
+    resize_keys(t, r[f_buckets] + 1);
+    if (epoch() != before) hash = nullptr;  // a collection moved nodes: hash the key anew
+  } else {
+    refresh(t);
+  }
   cell key = *at(t, position);
   bool found;
   uint32_t b = seek_key_bucket(t, &key, &found, hash);
@@ -491,8 +554,13 @@
   if (rebuilt) *rebuilt = false;
   const uint32_t* r = record(t);
   if (r[f_kind] == hash_block) {
-    refresh(t);
-    r = record(t);
+    if (stale(t)) {
+      // The refresh indexes the whole block, the value at `position` with it: as after growth,
+      // nothing is left for the caller to index.
+      refresh(t);
+      if (rebuilt) *rebuilt = true;
+      return position;
+    }
     if (r[f_occupied] >= r[f_limit]) {
       uint32_t request = 2 * r[f_live] < r[f_buckets] ? r[f_buckets] - 1 : r[f_buckets] + 1;
       reindex(t, round_up_pow2(static_cast<uint32_t>(request * 1.5)));
@@ -573,7 +641,7 @@
     for (uint32_t i = start; i < data_length(t); ++i) {
       bool rebuilt;
       put_value(t, i, &rebuilt);
-      if (rebuilt) return;
+      if (rebuilt) return;  // grown, or stale after a collection: indexed to the end already
     }
     return;
   }
@@ -683,21 +751,22 @@
 }
 
 void remove_value(node_t t, uint32_t position) {
+  if (record(t)[f_kind] == hash_block) {
+    // Positions behind it are renumbered by the caller. No value is hashed or compared, so a
+    // stale table is left for its next look-up to refresh.
+    drop_position(t, position);
+    return;
+  }
   refresh(t);
-  const uint32_t* r = record(t);
-  if (r[f_kind] == map_block) {
-    cell key = *at(t, position);
-    bool found;
-    uint32_t b = seek_key_bucket(t, &key, &found);
-    if (!found || static_cast<uint32_t>(keys_of(t)[b]) != position) return;
-    const cell* value = at(t, position + 1);
-    if (position + 1 < data_length(t) && value->header != 0) {
-      at_rw(t, position + 1)->header = 0;
-      --record_rw(t)[f_live];
-    }
-    return;
-  }
-  drop_position(t, position);  // hash!: positions behind it are renumbered by the caller
+  cell key = *at(t, position);
+  bool found;
+  uint32_t b = seek_key_bucket(t, &key, &found);
+  if (!found || static_cast<uint32_t>(keys_of(t)[b]) != position) return;
+  const cell* value = at(t, position + 1);
+  if (position + 1 < data_length(t) && value->header != 0) {
+    at_rw(t, position + 1)->header = 0;
+    --record_rw(t)[f_live];
+  }
 }
 
 void rebuild(node_t t) {
